is_nonlocal treats a path as lying on a local disk only when the file system is ext2/3/4, ReiserFS or GFS2. A path on XFS, Btrfs, F2FS or JFS is therefore reported as non-local, although these are ordinary disk file systems and some distributions install on XFS or Btrfs by default. is_nonlocal should return 0 for these four as well, whether the installer is built for 32 or 64 bits. Other file systems, such as proc and tmpfs, must still count as non-local, a path that cannot be examined must still give 0, and is_isofs must keep its answers.

is_nonlocal asks statfs_type for the file system's magic number and runs it through a switch. Three case labels return 0: EXT2_SUPER_MAGIC, which ext3 and ext4 share, REISERFS_SUPER_MAGIC and GFS2_MAGIC. Everything else falls into the default label and returns 1. The function thus says "non-local" about any type it does not know, and the set of types it knows is too small for current systems. XFS and Btrfs are default root file systems on widely used distributions, and F2FS and JFS are also found on local disks.

For a path on XFS, statfs gives 0x58465342. Under the present switch that number matches no case, so is_nonlocal returns 1, the same answer as for a network mount. With XFS among the local types the result is 0. An ext4 path gives 0xEF53 and returns 0 both before and after.

Adding four case labels is not quite enough, because of the type that carries the number. statfs_type casts f_type to long, and the callers hold it in a long. The magic numbers named today have their top bit clear, so this does no harm. Btrfs is 0x9123683E and F2FS is 0xF2F52010, and both have bit 31 set. Where long has 32 bits and f_type is signed, a Btrfs path gives -1859950530 instead of 2435016766. A case label with the positive constant does not even fit the switch's type there, and the compiler should reject it as a narrowing conversion.

I therefore have statfs_type deliver a uint32_t. The magic numbers are 32-bit values, so the conversion loses nothing on a 64-bit machine, and on a 32-bit one it turns the negative number back into the kernel's value. The alternative is to keep long and cast each new constant to it, but then the same constant is negative on one machine and positive on another, and whoever adds the next type has to remember why. Converting once, where f_type is read, settles it for both callers. It also means that is_isofs has to declare its variable as uint32_t; its comparison with ISOFS_SUPER_MAGIC, 0x9660, gives the same result as before.

probes.h has macros for the types known today but none for the four new ones. No other code needs those numbers for this purpose, so I define them as constants beside kDevNull in the unnamed namespace. Including linux/magic.h looks tempting, but it defines macros such as EXT2_SUPER_MAGIC that probes.h also defines, and older copies of that header probably lack XFS. Local constants with names in the style of kDevNull avoid both problems.

I also move the switch into a small predicate, is_local_disk_type, next to statfs_type. With seven types the list deserves a place of its own, and is_nonlocal then has the same shape as is_isofs: get the type, test it, return 1 or 0. The failure case needs care in this step. Today a failed statfs makes is_nonlocal return 0 through an early return. In the new expression a false result from statfs_type ends the && at once, so the answer is still 0, and the predicate never sees an uninitialised type. The log message for the failure stays in statfs_type unchanged.

The default must remain "non-local". Overlay mounts, FAT sticks, NFS and the disc itself have magic numbers outside the list and keep returning 1. I do not want to turn the test round and list the network file systems instead, because that would change the answer for every type nobody has thought of, including proc and tmpfs.

The existing tests expect 1 for /proc and /dev/shm and 0 for the build directory, and these should hold; the last one now also holds when the build directory is on one of the four added types. A direct test of each new type needs a mount of that type, which a normal test run probably does not have. What is worth pinning down without one is that a path that does not exist gives 0 from is_nonlocal, as is already checked for is_isofs, since that is the branch whose form changes.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kDevNull[] = "/dev/null";
+
+// The magic numbers of the local disk file systems that probes.h does not
+// name, as statfs gives them. Two of them have the top one of their 32 bits
+// set, so they are compared unsigned.
+constexpr uint32_t kXfsMagic = 0x58465342;
+constexpr uint32_t kBtrfsMagic = 0x9123683E;
+constexpr uint32_t kF2fsMagic = 0xF2F52010;
+constexpr uint32_t kJfsMagic = 0x3153464A;
 
 // Where text occurs in one line of the mount table: right before a blank,
 // somewhere in the rest of the line after the device field and its blank.
@@ -44,14 +53,34 @@
   return found;
 }
 
-bool statfs_type(const char *path, long *type) {
+// The magic number of the file system that holds path. The width and sign of
+// f_type depend on the machine; as 32 unsigned bits the number is the same on
+// all of them.
+bool statfs_type(const char *path, uint32_t *type) {
   struct statfs s;
   if (statfs(path, &s) != 0) {
     write_log("Can't statfs: %s %s.\n", strerror(errno), path);
     return false;
   }
-  *type = static_cast<long>(s.f_type);
+  *type = static_cast<uint32_t>(s.f_type);
   return true;
+}
+
+// Whether a magic number is that of a local disk type; any number not listed
+// here is not.
+bool is_local_disk_type(uint32_t type) {
+  switch (type) {
+    case EXT2_SUPER_MAGIC:  // ext3 and ext4 share it
+    case REISERFS_SUPER_MAGIC:
+    case GFS2_MAGIC:
+    case kXfsMagic:
+    case kBtrfsMagic:
+    case kF2fsMagic:
+    case kJfsMagic:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,21 +104,13 @@
 char *get_fs_type(const char *text) { return scan_mounts(text, mount_line_fs_type); }
 
 int is_isofs(const char *path) {
-  long type;
+  uint32_t type;
   return statfs_type(path, &type) && type == ISOFS_SUPER_MAGIC ? 1 : 0;
 }
 
 int is_nonlocal(const char *path) {
-  long type;
-  if (!statfs_type(path, &type)) return 0;
-  switch (type) {
-    case EXT2_SUPER_MAGIC:  // ext3 and ext4 share it
-    case REISERFS_SUPER_MAGIC:
-    case GFS2_MAGIC:
-      return 0;
-    default:
-      return 1;
-  }
+  uint32_t type;
+  return statfs_type(path, &type) && !is_local_disk_type(type) ? 1 : 0;
 }
 
 // The caller's command is run as given; the mount point is one word, and a
